In the settings dialog, the part of saving that decides what happens to the three stored passwords is hard to follow. It queues a newly typed receiving password and then searches the queue to take it out again when the user did not ask to save it. It also restores the stored form in two separate branches, and the password options appear as bare numbers. Make this code state its rules directly, so that the next person to touch password handling can check it by reading. What is stored, and the order in which it is stored, must stay the same.

When `Save` reaches the passwords, `values` holds what each field contains and `values_` holds what was stored. The present loop has two branches. If the field still equals the text in `shown_passwords_`, the stored form is put back. Otherwise, if the converted text differs from the stored one, the new text is queued in `changed_passwords` and the stored form is put back as well. After the loop, a separate block looks at `values[6]`. When it is not "Y", an erase and `remove_if` pass with a lambda deletes any entry for option 5, and an empty password for option 5 is queued instead.

The code works, but it hides two simple facts. The first is that `values` always ends up with the stored form of each password. Both branches assign it, and when neither branch runs the two texts are already equal. The second is that a new receiving password should not be queued at all when the user does not want it saved. At present it goes into the vector and is filtered out a few lines later, so a reader has to simulate both steps to learn the rule. The lambda over `std::pair` and its comparison with a bare 5 add to that effort.

I therefore save the typed text in a local, restore the stored form once and unconditionally, and then decide whether to queue anything. The flag `keep_pop_password` is computed before the loop from `values[6]`, which the loop does not touch because it visits only options 5, 72 and 85. For the receiving password the loop skips queueing when the flag is false, and a single line after the loop queues the empty password. The erase pass is then no longer needed.

A `std::map` keyed by option number is the obvious alternative, since assigning an empty string to key 5 would replace the erase pass. I decided against it because a map iterates in key order, so option 5 would be handled before 72 and 85, while today the empty password is handled last. The order probably matters only when one of the `SetPasswordOption` calls fails, but a readability change should not alter even that. Keeping the vector and appending at the end preserves the sequence.

The numbers also deserve names. The constructor and `Save` each spell out 5, 72 and 85, and the two lists have to agree, because one fills `shown_passwords_` and the other reads it. The transport header already declares `kOptPopPassword`, `kOptDialUpPassword` and `kOptSmtpAuthPassword` with exactly these values. They belong to two different enums, so a braced list of them in a range `for` would not deduce a common type. A `constexpr int` array, `kPasswordOptions`, avoids that and gives both loops the same list in the same order.

Suppose option 5 is stored and shown as "old", the user types "new", and option 6 is "N". Today (5, "new") is queued, `values[5]` returns to "old", the entry is erased and (5, "") is queued. In the new code `values[5]` returns to "old", the loop moves on, and (5, "") is queued: the same outcome. If option 72 is also changed to "xyz", both versions produce (72, "xyz") followed by (5, ""). With option 6 at "Y", both queue (5, "new").

The unchanged cases need the same care. If option 85 holds a keyring reference and its field shows "abc", leaving "abc" alone matches the shown text, so the reference stays and nothing is queued. If the password could not be read, there is no entry in `shown_passwords_` and the field shows the stored text itself. The comparison with `values_` then finds no difference, provided the text comes back from the field as it was stored. That is why I keep both comparisons instead of reducing them to one.

No caller has to change, and the passwords still reach the options through the same calls. Tests should pin down a changed receiving password with option 6 at "Y" and at "N", an untouched password whose stored form is a reference, and a changed dial-up password saved while option 6 is "N". The last case matters most, because it shows that skipping the receiving password does not affect the other two.

@@ -51,6 +51,9 @@
 // the two ranges overlap.
 constexpr int kAttributeNames = 14;
 constexpr int kAttributeTypes = 34;
+// The options that hold a password or a reference to one in the keyring. The constructor shows
+// them and Save stores them, both in this order.
+constexpr int kPasswordOptions[] = {kOptPopPassword, kOptDialUpPassword, kOptSmtpAuthPassword};
 const QString kCaption = QStringLiteral("システム設定");
 
 QComboBox* Choice(QWidget* parent, std::initializer_list<std::pair<const char*, const char*>> items) {
@@ -304,7 +307,7 @@
   // Runs after all pages exist, so every bound index has its widget.
   for (const auto& f : fields_) SetField(f.first, FromSjis(values_[static_cast<size_t>(f.first)]));
   // A password kept in the keyring shows as itself, not as its reference.
-  for (int index : {5, 72, 85}) {
+  for (int index : kPasswordOptions) {
     std::string password;
     // A result of 0 means a readable password was obtained; keeping it in shown_passwords_ lets
     // Save tell an unchanged password from a new one.
@@ -504,25 +507,22 @@
   // one); a changed one goes where SetPasswordOption keeps passwords here
   // (the keyring when there is one, else the owner-only options file).
   std::vector<std::pair<int, std::string>> changed_passwords;
-  for (int index : {5, 72, 85}) {
+  // The receiving password is kept only when the user asked to save it.
+  const bool keep_pop_password = values[6] == "Y";
+  for (int index : kPasswordOptions) {
+    const auto at = static_cast<size_t>(index);
+    // values always carries the stored form, so a newly typed password does not pass through
+    // SetSODataFromAllDataToMemory and only SetPasswordOption writes it.
+    const std::string typed = values[at];
+    values[at] = values_[at];
+    if (index == kOptPopPassword && !keep_pop_password) continue;  // emptied after the loop
+    // Example: stored form R, shown "abc". Leaving "abc" queues nothing, so R stays. Typing "xyz"
+    // queues (index, "xyz").
     auto shown = shown_passwords_.find(index);
-    // Example: stored form R, shown "abc". Leaving "abc" keeps R. Typing "xyz" queues (5, "xyz")
-    // and puts R back into values, so the plain text does not pass through
-    // SetSODataFromAllDataToMemory and only SetPasswordOption writes it.
-    if (shown != shown_passwords_.end() && FieldValue(index) == shown->second) {
-      values[static_cast<size_t>(index)] = values_[static_cast<size_t>(index)];
-    } else if (values[static_cast<size_t>(index)] != values_[static_cast<size_t>(index)]) {
-      changed_passwords.emplace_back(index, values[static_cast<size_t>(index)]);
-      values[static_cast<size_t>(index)] = values_[static_cast<size_t>(index)];
-    }
-  }
-  // A password is kept only when the user asked to save it.
-  if (values[6] != "Y") {
-    changed_passwords.erase(std::remove_if(changed_passwords.begin(), changed_passwords.end(),
-                                           [](const std::pair<int, std::string>& c) { return c.first == 5; }),
-                            changed_passwords.end());
-    changed_passwords.emplace_back(5, std::string());
-  }
+    const bool unchanged = shown != shown_passwords_.end() && FieldValue(index) == shown->second;
+    if (!unchanged && typed != values_[at]) changed_passwords.emplace_back(index, typed);
+  }
+  if (!keep_pop_password) changed_passwords.emplace_back(kOptPopPassword, std::string());
   const EnvManager* env = options_.GetEnvManager();
   // The environment root and name joined together scope the stored passwords; without an
   // environment the scope is empty.
